The primal push handles numerical trouble badly and says little when it ends short. A superbasic variable whose value is infinite or NaN is pushed like any other, and a solved column with such entries is used for a step, so one bad number can spread into the basic values. Keep these out of the pushes, carry on with the other variables, and report both in the log. The log should also say where the push ran out of space or was stopped, and which leftover superbasic variable is farthest from its target. Results for finite data must not change.

The primal push takes each superbasic variable to a bound, or to zero when it is free, and lets the basic variables absorb the change. It assumes that the value of the variable and its solved column are finite numbers. Neither is checked. When the assumption fails, the code carries on with arithmetic on infinities and NaN, and when the push ends short for another reason, the log hardly says why.

The first gap is in the loop that builds the list. Take a variable with l = 0, no upper bound and v = NaN. std::min(dk, v - l) keeps dk at infinity because a comparison with NaN is false, so dk falls back to std::fabs(v), which is NaN. The test dk == 0.0 is false too, so NaN goes into dist and the variable goes into the list. The pass takes the most interior variables first, so dist is probably the sort key, and a NaN key breaks the ordering that std::stable_sort requires.

The same variable then reaches the push itself. Its target is 0, delta is NaN, the test delta == 0.0 does not catch it, and sigma becomes -1.0. The step limit passed to prf_pstepsize is std::fabs(delta), again NaN. An infinite value is no better: with l = 0, u = 10 and v = +inf the target is 10 and delta is minus infinity, so the step limit is infinite.

Such a value carries no information about where the variable belongs, so pushing it makes no sense. I put it straight onto the value a push would aim for and leave it out of the list. The NaN variable gets 0 and the one at +inf gets 10. The rule for the target stays the one in the loop today: the nearer bound, the only bound, or zero. I move it into a small function so that both places share it. With two bounds, NaN takes the upper one, because v - l <= u - v is false; that is arbitrary but harmless.

Moving a non-basic variable this way leaves the basic values out of step with it until they are formed again. prf_formxb does that from the non-basic values. VLR_prf_primallp calls it after the passes, and the pass itself probably calls it before its first push, so I add no extra call. If all superbasic variables of a pass are bad, the list is empty, and the call after the passes still brings the basic values into line.

The second gap is the column from prf_ftrancols. An entry that is infinite or NaN can come from a factor that has lost its accuracy. The ratio test compares pivots with the largest entry of the column, so with an infinite entry it probably accepts no pivot at all and lets the full step through. The basic values then take sigma * theta * alpha, and the infinite entry probably spoils the variable at its position while the others may run past their bounds.

I check the column right after the solve, before theta is computed. If an entry is not finite, the pattern is cleared and the variable stays where it is. The clearing matters because prf_ftrancols wants its output zero on entry, so skipping it would poison the next solve. A push given up this way does not count in info->priiter, since nothing moved. The check costs one walk over the nz entries, which is the same order of work as the step size computation that follows.

Returning false for a bad number would be the shorter way, but false means out of space by the contract of the pass and of VLR_prf_primallp, so the caller would report the wrong failure. Factoring the basis again and retrying at once is another option. It can replace basic variables by slacks in the middle of a push, though, and I do not want that side effect here. There are up to three passes already, so a variable that was given up gets another try after the basis has possibly changed.

If the last try fails as well, the variable remains superbasic and is counted among those left. That outcome already exists today, and basis identification has its checks and a clean-up by the simplex behind the pushes. One bad column therefore costs one unfinished variable instead of a damaged point.

The two kinds of trouble are counted across the passes, together with the first variable of each, and go to the log in one line per kind once the passes are over. This also happens when the run was stopped or ran out of space, because the reason for trouble is of most use then. The second line counts pushes and not variables, since the same variable can fail in more than one pass. For this to work the loop has to leave with break and return afterwards, with the same results as before: false for space, true for a stop.

The other silent ends get a line where they happen. When prf_exchange fails, the message gives the push number and the two variables involved. I take the leaving one from b, which is read before the exchange, because w->bas may already have changed by then. When the stop callback ends the pass, the message says how many variables of the list were gone through. With 100 in the list and a stop at t = 32, it says 32 of 100.

The line about leftover variables today gives only a count, for example "Primal push: superbasic variables left: 3". That does not tell a variable at 2e-8 from one at 500. I keep the beginning of the line and its count, and append the farthest variable with its distance. The distance is the dk of the list, so that computation becomes a function too. It is measured on the scaled problem, and the message says so. The index is that of the simplex's form, so I call it a variable number and nothing more.

For finite values and finite columns the two functions give the same dk and target as the present lines, the new checks do not fire, and the order of pushes stays. What a caller notices on such data is only the log: a new line on a stop, a new line when space runs out, and the longer line for leftovers. The signature of VLR_prf_primallp and the meaning of its result do not change, so its call in purif.cpp needs nothing.

A test should put NaN into the value of a non-basic variable with l = 0 and no upper bound, run the push, and check that the variable ends at 0, that it is not counted in info->nsuper, and that the log names it. The same with +inf between 0 and 10 should end at 10. A stop callback that answers at the first question should still give true with w->stopped set, plus the line with 0 variables gone through. A bad column is harder to provoke and probably needs a factor damaged on purpose; there the points to pin down are that the basic values stay finite and that the next variable is still pushed correctly.

@@ -64,8 +64,53 @@
   return best;
 }
 
-// One pass over the superbasic variables, most interior first. False when out of space.
-bool prf_primalpass(Prf* w, PrfInfo* info, double tolx, bool first) {
+// What the passes met that is not finite: superbasic values, and columns B^-1 col(k) whose push
+// was given up (a variable can count once in every pass); the first variable of each kind.
+struct PrfBad {
+  int32_t numval = 0, firstval = -1;
+  int32_t numcol = 0, firstcol = -1;
+};
+
+// The value that a push of a variable at v between l and u goes for: the nearer bound, the only
+// one there is, or zero for a free variable.
+double prf_pushtarget(double l, double u, double v) {
+  if (l > -kPrfInf && u < kPrfInf) return v - l <= u - v ? l : u;
+  if (l > -kPrfInf) return l;
+  if (u < kPrfInf) return u;
+  return 0.0;
+}
+
+// The distance from v to that value.
+double prf_pushdist(double l, double u, double v) {
+  double dk = kPrfInf;
+  if (l > -kPrfInf) dk = std::min(dk, v - l);
+  if (u < kPrfInf) dk = std::min(dk, u - v);
+  return dk == kPrfInf ? std::fabs(v) : dk;
+}
+
+// True when the nz entries of alpha in the pattern pat are finite.
+bool prf_finitecol(const double* alpha, const int32_t* pat, int32_t nz) {
+  for (int32_t t = 0; t < nz; ++t) {
+    if (!std::isfinite(alpha[pat[t]])) return false;
+  }
+  return true;
+}
+
+// Tells the log what was not finite, one line for each kind that occurred.
+void prf_logbad(const Prf& w, const PrfBad& bad) {
+  if (bad.numval > 0) {
+    prf_log(w, "Primal push: values not finite, put at a bound or zero: %d, first variable %d\n",
+            bad.numval, bad.firstval);
+  }
+  if (bad.numcol > 0) {
+    prf_log(w, "Primal push: pushes given up, column not finite: %d, first variable %d\n",
+            bad.numcol, bad.firstcol);
+  }
+}
+
+// One pass over the superbasic variables, most interior first. False when out of space; what is
+// not finite is kept out of the pushes and counted in *bad.
+bool prf_primalpass(Prf* w, PrfInfo* info, double tolx, bool first, PrfBad* bad) {
   const int32_t nt = w->nt;
   int32_t* list = w->list.data();
   double* dist = w->w3.data();
@@ -78,16 +123,20 @@
       w->x[s] = l;
       continue;
     }
+    if (!std::isfinite(v)) {
+      // Nothing to push from: it takes its target at once, and prf_formxb, called before the
+      // pushes and after the last pass, brings the basic variables into line.
+      w->x[s] = prf_pushtarget(l, u, v);
+      if (bad->numval++ == 0) bad->firstval = k;
+      continue;
+    }
     int32_t side = 0;
     if (prf_atbound(*w, k, tolx, &side)) {
       // At a bound already: it takes the bound's value.
       w->x[s] = side < 0 ? l : u;
       continue;
     }
-    double dk = kPrfInf;
-    if (l > -kPrfInf) dk = std::min(dk, v - l);
-    if (u < kPrfInf) dk = std::min(dk, u - v);
-    if (dk == kPrfInf) dk = std::fabs(v);
+    const double dk = prf_pushdist(l, u, v);
     if (dk == 0.0) continue;
     dist[s] = dk;
     list[ns++] = k;
@@ -100,24 +149,27 @@
   if (ns > 0) prf_formxb(w);
   double* alpha = w->sw.data();  // zero outside each solve's pattern
   for (int32_t t = 0; t < ns; ++t) {
-    if (t % kPrfStopEvery == 0 && prf_stop(w, VLR_CALLBACK_IM_PRIMAL_BI)) return true;
+    if (t % kPrfStopEvery == 0 && prf_stop(w, VLR_CALLBACK_IM_PRIMAL_BI)) {
+      prf_log(*w, "Primal push: stopped after %d of %d superbasic variables\n", t, ns);
+      return true;
+    }
     const int32_t k = list[t];
     const auto s = static_cast<size_t>(k);
     if (w->pos[s] >= 0) continue;
     const double l = w->lo[s], u = w->up[s], v = w->x[s];
-    double target = 0.0;
-    if (l > -kPrfInf && u < kPrfInf) {
-      target = v - l <= u - v ? l : u;
-    } else if (l > -kPrfInf) {
-      target = l;
-    } else if (u < kPrfInf) {
-      target = u;
-    }
+    const double target = prf_pushtarget(l, u, v);
     const double delta = target - v;
     if (delta == 0.0) continue;
     const double sigma = delta > 0.0 ? 1.0 : -1.0;
     int32_t* pat = w->opattern.data();
     const int32_t nz = prf_ftrancols(w, k, alpha, pat);
+    if (!prf_finitecol(alpha, pat, nz)) {
+      // A step along it would spoil the basic values: the variable waits for the next pass.
+      for (int32_t t2 = 0; t2 < nz; ++t2)
+        alpha[pat[t2]] = 0.0;
+      if (bad->numcol++ == 0) bad->firstcol = k;
+      continue;
+    }
     double theta = 0.0;
     const int32_t p = prf_pstepsize(*w, alpha, pat, nz, sigma, std::fabs(delta), &theta);
     ++info->priiter;
@@ -137,7 +189,11 @@
     const auto b = static_cast<size_t>(w->bas[static_cast<size_t>(p)]);
     w->x[b] = rate < 0.0 ? w->lo[b] : w->up[b];
     ++info->primoves;
-    if (!prf_exchange(w, p, k)) return false;
+    if (!prf_exchange(w, p, k)) {
+      prf_log(*w, "Primal push: out of space at push %lld, variable %d replacing %d\n",
+              static_cast<long long>(info->priiter), k, static_cast<int32_t>(b));
+      return false;
+    }
     if (w->pos[s] < 0) prf_formxb(w);  // the factor replaced it by a slack
   }
   return true;
@@ -148,24 +204,40 @@
 bool VLR_prf_primallp(Prf* w, PrfInfo* info) {
   const int32_t nt = w->nt;
   const double tolx = w->par->tolx;
+  PrfBad bad;
+  bool ok = true;
   // A variable that entered the basis can be put out again when a new factor finds it
-  // dependent; it is pushed in the next pass.
+  // dependent; it is pushed in the next pass, as is one whose push was given up.
   for (int32_t pass = 0; pass < 3; ++pass) {
-    if (!prf_primalpass(w, info, tolx, pass == 0)) return false;
-    if (w->stopped) return true;
-  }
+    ok = prf_primalpass(w, info, tolx, pass == 0, &bad);
+    if (!ok || w->stopped) break;
+  }
+  prf_logbad(*w, bad);
+  if (!ok) return false;
+  if (w->stopped) return true;
   std::fill(w->w3.begin(), w->w3.end(), 0.0);
   prf_formxb(w);
-  int32_t left = 0;
+  int32_t left = 0, farthest = -1;
+  double fardist = 0.0;
   for (int32_t k = 0; k < nt; ++k) {
     int32_t side = 0;
     const auto s = static_cast<size_t>(k);
     if (w->pos[s] < 0 && w->lo[s] != w->up[s] && !prf_atbound(*w, k, 1e-9, &side) &&
         w->x[s] != 0.0) {
       ++left;
-    }
-  }
-  if (left > 0) prf_log(*w, "Primal push: superbasic variables left: %d\n", left);
+      const double dk = prf_pushdist(w->lo[s], w->up[s], w->x[s]);
+      if (farthest < 0 || dk > fardist) {
+        farthest = k;
+        fardist = dk;
+      }
+    }
+  }
+  if (left > 0) {
+    prf_log(*w,
+            "Primal push: superbasic variables left: %d, farthest variable %d, "
+            "%.2e (scaled) from its target\n",
+            left, farthest, fardist);
+  }
   return true;
 }
 
